Setting the quota gate works on one monitored printer per request, so a site with many queues has to repeat the same request for each of them. Elsewhere in the program the printer ID AllPrinters (-1) stands for all printers, but here it is answered with "Printer with ID = -1 was not found".

A set-gate request with that ID should put every monitored printer's queue under the gate with the given policies, or take them all out. One queue's failure must not stop the rest, and the error reply should name each failed queue with its reason. Requests for a single printer keep behaving as they do today.

SetPrinterGate reads a record, turns its two policy names into a TGatePolicy, and then looks for the one monitored printer whose ID equals Record.PrinterID. If no queue name comes out of that loop, it throws an EWarningError saying the printer was not found. Otherwise it either puts that queue under the gate or takes it out, and logs the result. Nothing in this path treats any ID specially, so an administrator who wants the same gate settings everywhere needs one request per printer.

The program already has a value for this. AllPrinters is -1, and both quotas and TMonitoredPrinterList::GetPrinters use it to mean all printers. Today the value merely falls through the lookup, because a monitored printer presumably never has a negative ID. Giving it its usual meaning therefore replaces a refusal and needs no new field in the request. I prefer that to a separate command or an extra flag, either of which would have to be declared outside this handler and taught to the console.

The work on one queue should exist once, so I move the gated and ungated branches, with their log lines, into a helper called ApplyGate. The single-printer path calls it with the queue it found, and a second helper, ApplyGateToAll, calls it for each entry of MonitoredPrinters(). I do not use GetPrinters on the live list, because its callers must hold the list's lock, and these calls reach the spooler and the gate folder. The copied list avoids keeping the lock during that work.

Failures need a decision. If the first exception ended the loop, a single queue that CUPS no longer has would leave all later printers untouched, and the reply would not say how far the request got. I therefore catch Exception around each queue, collect the queue name and message, and throw one EWarningError after the loop. Queues that succeed stay changed. I do not roll them back, since undoing would mean more spooler calls that can fail too, and it would need each queue's former policy. Repeating the request is safe when gating, because PutQueueUnderGate gives an already gated queue only its policies.

Take monitored printers 3 "Office" and 5 "Lab", and a request with ID -1, Gated true, down "hold" and count_failure "deny". At present, neither ID matches, Queue stays empty, and the reply is "Printer with ID = -1 was not found". With the new branch, both queues go under the gate with that policy, and each gets its own log line. If CUPS does not have "Lab", "Office" is still gated, and the error begins "The quota gate could not be set for:", followed on a new line by "Lab: " and the spooler's message.

A request with ID 3 still finds "Office" and passes it on to the same two branches. An ID such as 99 is still refused as not found. In the single case, an exception from PutQueueUnderGate or TakeQueueOutOfGate is not caught, so its type and text reach the caller unchanged. The policy names are checked before the new branch, so a bad name refuses a request for all printers before any queue is touched.

Some consequences are worth accepting knowingly. A request to gate all printers gives every queue the same pair of policies and overwrites whatever each had before. With no monitored printers the loop has nothing to do, and the request succeeds. When the spooler is down, each queue is still tried, so the handler can take longer to answer than a single request does. An ESeriousError from MonitoredPrinters(), which means the service is not running, arises outside the try block and is not folded into the collected text.

A test should monitor two printers, send ID -1 with Gated true, and check that both queues are gated with the requested policies; the same request with Gated false should release both. Another should make the first queue fail and check that the second is changed and that the message names only the first. An unknown positive ID should still give the not-found text.

@@ -1,5 +1,5 @@
-// Commands that put a monitored printer's queue under the quota gate or take
-// it out, and tell where each printer stands.
+// Commands that put the queue of one monitored printer, or of all of them,
+// under the quota gate or take it out, and tell where each printer stands.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +53,36 @@
     throw EWarningError("count_failure: must be charge-after or deny");
 }
 
+// Puts one queue under the gate with the policy, or takes it out, as the record asks.
+void ApplyGate(const TPrinterGateRecord& Record, const TGatePolicy& Policy, const std::string& Queue,
+               const std::string& Folder) {
+    if (Record.Gated) {
+        PutQueueUnderGate(Queue, Folder, Policy);
+        if (Logger)
+            Logger->LogInfoFmt("Queue %s is under the quota gate (down=%s, counting-failure=%s)", Queue,
+                               Record.Down, Record.CountFailure);
+    } else {
+        // Taking a queue out uses only the queue and folder; the policy is not passed.
+        TakeQueueOutOfGate(Queue, Folder);
+        if (Logger) Logger->LogInfoFmt("Queue %s is no longer under the quota gate", Queue);
+    }
+}
+
+// Applies the record to every monitored printer's queue. A queue that fails does not keep the
+// others from being tried; the failures are reported together in one EWarningError.
+void ApplyGateToAll(const TPrinterGateRecord& Record, const TGatePolicy& Policy) {
+    const std::string Folder = ServiceGateFolder();
+    std::string Failures;
+    for (const TNamedPrinter& Printer : MonitoredPrinters()) {
+        try {
+            ApplyGate(Record, Policy, Printer.Name, Folder);
+        } catch (const Exception& Error) {
+            Failures += "\n" + Printer.Name + ": " + Error.Message();
+        }
+    }
+    if (!Failures.empty()) throw EWarningError("The quota gate could not be set for:" + Failures);
+}
+
 }  // namespace
 
 void GetPrinterGates(TCommandReader&, TCommandWriter& Writer) {
@@ -81,6 +111,10 @@
     // Both policy names are checked before the printer is looked up, so a bad name refuses the
     // request even when it only takes the queue out of the gate.
     const TGatePolicy Policy{DownPolicyNamed(Record.Down), CountFailurePolicyNamed(Record.CountFailure)};
+    if (Record.PrinterID == AllPrinters) {
+        ApplyGateToAll(Record, Policy);
+        return;
+    }
     std::string Queue;
     // The loop does not stop at a match, so if two entries share an ID the later one's queue is
     // used.
@@ -89,16 +123,7 @@
     if (Queue.empty())
         throw EWarningError("Printer with ID = " + std::to_string(Record.PrinterID) + " was not found");
     const std::string Folder = ServiceGateFolder();
-    if (Record.Gated) {
-        PutQueueUnderGate(Queue, Folder, Policy);
-        if (Logger)
-            Logger->LogInfoFmt("Queue %s is under the quota gate (down=%s, counting-failure=%s)", Queue,
-                               Record.Down, Record.CountFailure);
-    } else {
-        // Taking a queue out uses only the queue and folder; the policy built above is not passed.
-        TakeQueueOutOfGate(Queue, Folder);
-        if (Logger) Logger->LogInfoFmt("Queue %s is no longer under the quota gate", Queue);
-    }
+    ApplyGate(Record, Policy, Queue, Folder);
 }
 
 }  // namespace command_handlers
